The refusal tests for file links and for requested paths repeat long, nearly identical strings. In messages whose only fault is the user, host or port, and in paths whose only fault is the name after the token, that fault is hard to spot. Such cases should show just the faulty part, while the same inputs are still refused and a failure still prints the full text.

Seven neighbouring entries in the list of refused messages share one frame: the name Plan.pdf, the size 2 MB, the http scheme, the 32-digit token and the name again at the end of the address. They differ only between the scheme and the path, where the port is missing, 0, 65536 or written with a plus sign, or where there is user info, a host name or the broadcast address. The list of refused paths has the same problem: six entries begin with a slash, the token and another slash, and only the name after that changes. A reader has to compare long lines to find the few characters that matter, and a slip in a copied token would make a case pass for the wrong reason without anyone noticing.

I want each of these two groups in its own loop, inside the test it already belongs to. The loop lists just the varying part and builds the full text from one frame and the existing token constant. I considered putting every entry of both lists through a frame, but the others break different parts: an uppercase token, a 16-digit token, an extra segment, or a path without its leading slash. Those are clearer written out in full, so they stay as literals. A shared helper for messages and paths would not help much either, because the two frames have little in common beyond the token.

For the messages, the frame is a QStringLiteral with two placeholders, filled by a single call to arg with both values. One call matters as a habit, since chained calls could treat a percent sequence in the first value as a placeholder. For the paths, plain std::string concatenation is the better fit: the names contain sequences such as %2F, %00 and a lone %, and they must arrive exactly as listed. askedFile takes a std::string_view and its result holds one too, so I keep the built path in a named local that outlives the call.

Taking the port case, the present literal has 10.0.0.1:65536 between the scheme and the token. In the new loop the list holds just 10.0.0.1:65536, and the frame yields the same message, which fileLinkIn still has to refuse. Likewise a%4 now stands alone, and the loop turns it into the slash, the token, another slash and a%4, which is the path askedFile gets today. The entries with no name after the token remain in the first list, because there the missing part is the point.

The tests must go on pinning the same thirteen refusals, so no input may be lost on the way. Failure output needs care as well: QString cannot be streamed into the assertion directly, so the message goes out through toStdString, and the path is already a std::string. A failing case therefore still prints its complete text and not merely the fragment. The checks run in a slightly different order, which does not matter because they are independent expectations.

@@ -98,13 +98,6 @@
              "Plan.pdf (2 MB) http://10.0.0.1:5549/0123456789abcdef0123456789abcdef/Plan.pdf and more",
              "Plan.pdf (2 MB) http://10.0.0.1:5549/0123456789abcdef0123456789abcdef/Plan.pdf?x=1",
              "Plan.pdf (2 MB) https://10.0.0.1:5549/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://10.0.0.1/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://10.0.0.1:0/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://10.0.0.1:65536/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://10.0.0.1:+80/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://ann@10.0.0.1:80/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://host:80/0123456789abcdef0123456789abcdef/Plan.pdf",
-             "Plan.pdf (2 MB) http://255.255.255.255:80/0123456789abcdef0123456789abcdef/Plan.pdf",
              "Plan.pdf (2 MB) http://10.0.0.1:80/0123456789ABCDEF0123456789abcdef/Plan.pdf",
              "Plan.pdf (2 MB) http://10.0.0.1:80/0123456789abcdef/Plan.pdf",
              "Plan.pdf (2 MB) http://10.0.0.1:80/0123456789abcdef0123456789abcdef/a/Plan.pdf",
@@ -114,6 +107,21 @@
              "Plan%.pdf (2 MB) http://10.0.0.1:80/0123456789abcdef0123456789abcdef/Plan%.pdf",
          })
         EXPECT_FALSE(fileLinkIn(QString::fromUtf8(message))) << message;
+
+    // These differ only between the scheme and the path: in the user, the host or the port.
+    for (const char *const authority : {
+             "10.0.0.1",
+             "10.0.0.1:0",
+             "10.0.0.1:65536",
+             "10.0.0.1:+80",
+             "ann@10.0.0.1:80",
+             "host:80",
+             "255.255.255.255:80",
+         }) {
+        const QString message
+            = QStringLiteral("Plan.pdf (2 MB) http://%1/%2/Plan.pdf").arg(QString::fromUtf8(authority), token);
+        EXPECT_FALSE(fileLinkIn(message)) << message.toStdString();
+    }
 }
 
 TEST(AskedFile, IsTokenAndName)
@@ -137,17 +145,17 @@
              "//",
              "/0123456789abcdef0123456789abcdef",
              "/0123456789abcdef0123456789abcdef/",
-             "/0123456789abcdef0123456789abcdef/../../etc/passwd",
-             "/0123456789abcdef0123456789abcdef/..%2F..%2Fetc%2Fpasswd",
-             "/0123456789abcdef0123456789abcdef/a%00b",
-             "/0123456789abcdef0123456789abcdef/a%",
-             "/0123456789abcdef0123456789abcdef/a%4",
-             "/0123456789abcdef0123456789abcdef/a%zz",
              "/../0123456789abcdef0123456789abcdef/a",
              "0123456789abcdef0123456789abcdef/ab",
              "http://10.0.0.1/0123456789abcdef0123456789abcdef/a",
          })
         EXPECT_FALSE(askedFile(path)) << path;
+
+    // Here the token is good and only the name after it is not.
+    for (const char *const name : {"../../etc/passwd", "..%2F..%2Fetc%2Fpasswd", "a%00b", "a%", "a%4", "a%zz"}) {
+        const std::string path = "/" + token.toStdString() + "/" + name;
+        EXPECT_FALSE(askedFile(path)) << path;
+    }
 }
 
 } // namespace
